The player frame benchmark gives a single figure for a player who walks, looks and carries the saw at once. When that figure grows, nothing tells whether movement, the look or the held item got slower, or whether the room itself did. The benchmark run should also report the cost of a frame with the player standing still, looking only, and walking while looking with no item selected, so that neighbouring results can be subtracted. These need the same frame counts and statistics as the combined case. BM_WalkLookCarryFrame must keep its name and keep measuring what it measures today.

BM_WalkLookCarryFrame builds a Room, selects the saw, sets the stick to 0.3 and 1.0, and puts a look finger down at the screen centre. Each step then pushes a FingerMove and runs a whole engine frame. Only the sum is timed. That sum contains the player's movement, the look and the held-item step, but also everything the engine does for the room whatever the player does.

The figure is therefore fine for noticing a regression and poor for locating one. If the median rises by a few microseconds, the cause can be the look, the movement, the held item or an engine system that has nothing to do with the player. The file opens by calling this "the player's share of a frame", yet there is no measurement of a frame without the player's activity to subtract. A profiler can answer the question once, but it does not give comparable numbers from run to run.

I want the same loop to run with some of the activities left out. The body already separates cleanly. The item is one assignment to SelectObject, the walk is one setValue on the joystick, and the look is one FingerDown plus a FingerMove per step. Making each of these conditional on a small struct of three flags lets one function, runFrames, serve every case. The warm-up, the timed loop and the sounds_played counter then cannot drift apart between the cases, which matters because the results are meant to be subtracted from each other.

The obvious set of cases would be each activity alone, but walking alone does not work. The comment on setValue says that the path is a wide circle because of the turning done by the look finger. With a fixed stick value and no turning, the player goes in a straight line and probably ends up against a wall long before 3000 frames have passed, so the benchmark would time pushing into a wall. I could rotate the stick instead, but that is a different walk from the one in the combined case, and the two could not be compared.

So I build the cases up one activity at a time: standing, then looking, then walking while looking, then all three. Looking minus standing gives the look, walking minus looking gives the movement with its ground cast and footsteps, and the combined case minus walking gives the held item. The walk never runs without the turning in any of them, and I state that condition at the walk flag, so that whoever adds another combination sees it.

An example shows what changes per frame. With UiSystem's default size of 1280 by 720, the centre is at 640, 360. Today the first step always pushes a move of 2 pixels to x = 642, and the second a move of 3 pixels to x = 645. With all three flags set, exactly the same events are pushed. In the standing case no FingerDown and no FingerMove is pushed, the stick is not touched, and the step consists of the engine.frame call alone. In the looking case the moves are the same 2 and 3 pixels, but the stick stays as the scene left it.

BM_WalkLookCarryFrame must stay comparable with earlier results, so it keeps its name and its registration. It calls the shared function with look, walk and carry all true. The order inside is also as before: the item is selected first, then the stick is set, then the finger goes down, then the 120 untimed frames run. The extra cost in its timed loop is one test of a bool per frame, which is negligible next to a whole engine frame. The joystick lookup and its abort move under the walk flag, because a case that does not walk has no use for the stick.

The new cases get their own functions, BM_StandFrame, BM_LookFrame and BM_WalkLookFrame, rather than arguments to a single benchmark. Arguments would put numbers or suffixes into the reported names and would rename the existing result. I give each of them the same settings as the combined case: microseconds, 3000 iterations, 7 repetitions and the min and max statistics. Different iteration counts would make the subtraction misleading, since the player would cover a different stretch of the circle.

The differences are not exact costs. Activities can affect one another; for instance, the held-item step may do more work while the player moves. I expect the median and the minimum to be the useful columns for subtracting, because a single slow repetition can exceed a small difference. The file comment therefore describes the difference between neighbours as the cost of the added part, measured on top of what comes before it.

Where nothing is carried, I leave SelectObject as the fresh run has it instead of assigning a value that should mean an empty hand. A new run probably starts without an item, and this still has to be checked once, since a preselected item would hide part of the held-item cost. The sounds_played counter stays in the shared function and still includes the sounds of the warm-up. It also serves as a sanity check: the walking cases should report more sounds than the standing one, because of the footsteps. If they do not, the stick is not driving the player.

The price is a longer run. Each new case simulates 3120 frames per repetition, so three cases with 7 repetitions add 65520 frames, which is acceptable for a benchmark program that is started on purpose. There is no assertion to add here. What needs confirming is that all four names appear, that the combined case stays in its earlier range, and that the standing case is the cheapest within the noise. The file comment has to change too, since it describes only the combined walk and the item swap.

@@ -1,9 +1,11 @@
 // The player's share of a frame in the fixture room with the player rig and
-// its HUD: the whole engine loop while the player walks a circle with the
-// stick held, turns with the look finger and carries the saw (movement with
-// its ground cast and footsteps, the look, the held-item step), and the two
-// frames of swapping the held item (put-down at the drop point, the new item
-// shown with its tip).
+// its HUD: the whole engine loop while the player stands still, and then with
+// one more thing to do in each benchmark: turning with the look finger,
+// walking a circle with the stick held (movement with its ground cast and
+// footsteps), carrying the saw (the held-item step). The difference between
+// two neighbours is what the added part costs on top of the ones before it.
+// Then the two frames of swapping the held item (put-down at the drop point,
+// the new item shown with its tip).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,22 +59,36 @@
     }
 };
 
-void BM_WalkLookCarryFrame(benchmark::State& st) {
+// What the player does in every frame of a run, besides being in the room.
+struct Doing {
+    bool look = false;
+    bool walk = false;  // only with look: the turning bends the way into a circle
+    bool carry = false;
+};
+
+// One run with the player doing that: 120 frames to settle, then the measured
+// ones. Every benchmark of a plain frame goes through here, so that their
+// results can be subtracted from each other.
+void runFrames(benchmark::State& st, Doing doing) {
     Room room;
-    hh::game::globals(room.engine).SelectObject = "Saw";
-    hh::Joystick* stick = room.joystick();
-    if (!stick) std::abort();
-    stick->setValue({0.3f, 1.0f});  // forward and a little right: a wide circle with the turning below
+    if (doing.carry) hh::game::globals(room.engine).SelectObject = "Saw";
+    if (doing.walk) {
+        hh::Joystick* stick = room.joystick();
+        if (!stick) std::abort();
+        stick->setValue({0.3f, 1.0f});  // forward and a little right: a wide circle with the turning below
+    }
     constexpr hh::input::FingerId look{1, 1};
     const hh::Vec2 centre = room.ui->screenSize() * 0.5f;
-    room.ui->push(hh::input::FingerDown{look, centre});
+    if (doing.look) room.ui->push(hh::input::FingerDown{look, centre});
     hh::Vec2 at = centre;
     int frame = 0;
     auto step = [&] {
-        hh::Vec2 d{(frame++ % 2) ? 3.0f : 2.0f, 0};
-        at = at + d;
-        if (at.x > centre.x + 300) at.x = centre.x - 300;
-        room.ui->push(hh::input::FingerMove{look, at, d});
+        if (doing.look) {
+            hh::Vec2 d{(frame++ % 2) ? 3.0f : 2.0f, 0};
+            at = at + d;
+            if (at.x > centre.x + 300) at.x = centre.x - 300;
+            room.ui->push(hh::input::FingerMove{look, at, d});
+        }
         room.engine.frame(kFrame);
     };
     for (int i = 0; i < 120; ++i) step();
@@ -80,6 +96,40 @@
     st.counters["sounds_played"] = static_cast<double>(
         static_cast<hh::audio::RecordingAudioDevice&>(room.engine.system<hh::AudioSystem>()->device())
             .playCount());
+}
+
+void BM_StandFrame(benchmark::State& st) {
+    runFrames(st, {});
+}
+BENCHMARK(BM_StandFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+
+void BM_LookFrame(benchmark::State& st) {
+    runFrames(st, {.look = true});
+}
+BENCHMARK(BM_LookFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+
+void BM_WalkLookFrame(benchmark::State& st) {
+    runFrames(st, {.look = true, .walk = true});
+}
+BENCHMARK(BM_WalkLookFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+
+void BM_WalkLookCarryFrame(benchmark::State& st) {
+    runFrames(st, {.look = true, .walk = true, .carry = true});
 }
 BENCHMARK(BM_WalkLookCarryFrame)
     ->Unit(benchmark::kMicrosecond)
